The word difference benchmark compares pairs of different lengths, but the edits always sit at the same distance: every 20th word replaced and one word inserted every 50. The cost of GNU diff, our anchor, depends on how much the two lists differ as well as on their length, so the comparison covers only one kind of edit. I'd like both benchmarks to also run at a fixed length with edits ranging from very dense to almost none, while staying under the table's cell cap. The existing results must keep their names and inputs so that older numbers stay comparable.

Today `pairOf` takes only a word count. The edit pattern is written into its loop: `i % 50 == 25` inserts a word and `i % 20 == 10` replaces one. A longer pair therefore always has proportionally more edits, and length and number of differences never vary separately.

That matters because the two sides respond differently to edits. `WordDiff` fills a table of (old words + 1) × (new words + 1) cells, so at a fixed length its cost should barely depend on how many words changed. Myers' algorithm, which the file's opening comment names for the anchor, does more work the more the lists differ. With one density, a reader can't tell whether the table loses to GNU diff for a typo fix, a heavy rewrite, or both.

I give `pairOf` a second parameter, `spacing`: one word in `spacing` is replaced, and a word is inserted every `spacing * 5 / 2` words. Scaling the insertions too is essential. If they stayed at one in 50, a 5,000-word pair would always carry 100 of them, and the sparse end of the range would not be sparse. The offsets become half of each interval, so a spacing of 20 gives an insertion interval of 50, with remainders 10 and 25. Those are exactly the present conditions, so the existing pairs keep their words.

The length for the new runs has to respect the cap, which is 50 million cells in `WordDiff::maxCells`. Keeping 7,000 words would be a mistake: at a spacing of 2 there is an insertion every 5 words, so the new list has 8,400 words and the table would need 7,001 × 8,401 cells, about 58.8 million. The comparison would then be skipped and the result would look wonderfully fast. At 5,000 words the densest case has 6,000 new words and 5,001 × 6,001 cells, about 30 million. These counts assume that a whitespace-separated word is one word to `WordDiff`, which is probably only roughly so for documentation text, but the margin is wide.

With 5,000 words the present pattern always yields 250 replacements and 100 insertions. With the new parameter, a spacing of 20 yields the same numbers. A spacing of 2 gives 2,500 replacements and 1,000 insertions. A spacing of 2,000 replaces the words at indices 1,000 and 3,000 and inserts one before index 2,500, so the pair differs in three places. A spacing of 200 falls between, with 25 replacements and 10 insertions.

The cache in `pairOf` must distinguish these pairs. It is keyed by count alone, so a second spacing at 5,000 words would silently return the first pair, and the word files would share names as well. I build one string from count and spacing and use it both as the map key and as the suffix of the two file names. A `std::pair` key would also work, but the files need the text anyway. The pair is still obtained before the timed loop, so this string costs the measurements nothing.

I could simply add a second argument to `BM_WordDiff` and its anchor, but that would change every existing benchmark name and break comparison with saved results. Instead the two bodies become `measureWordDiff` and `measureGnuDiff`, which receive the spacing. The existing functions pass `usualSpacing`, which is 20, and keep their registrations. `BM_WordDiffSpacing` and `BM_WordDiffSpacingGnuDiffAnchor` read it from `state.range(1)`. Sharing the bodies keeps counters and item totals identical in meaning. A filter on the bare prefix `BM_WordDiff` will also select the new runs, which seems right.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear with their usual `removedRuns` and `outputBytes`, and the new runs should show both counters falling as the spacing grows from 20 to 2,000. A `removedRuns` of 1 at a spacing of 2 would suggest that the cap had been passed. The opening comment also needs a paragraph on the fixed length and the varied spacing, since it describes only the single pattern.

@@ -20,6 +20,11 @@
 // million cells; 10,000 words pass it, and the difference then counts every word changed. Anchor:
 // GNU diff (Myers' algorithm, a child process whose start is included) on the same two word lists,
 // one word a line.
+//
+// The Spacing benchmarks hold the length at 5,000 words and vary how far apart the edits lie: every
+// 2nd, 20th, 200th or 2,000th word replaced, and a word inserted two and a half times as rarely.
+// The table's size hardly depends on that, while Myers' algorithm does more work the more the lists
+// differ. 5,000 words stay under the cap at each of these spacings.
 
 namespace {
 
@@ -55,29 +60,36 @@
     return out;
 }
 
-const Pair& pairOf(std::size_t count) {
+// The spacing of the benchmarks that vary the length.
+constexpr std::size_t usualSpacing = 20;
+
+// The first `count` words and their edited copy: one word in `spacing` replaced, and one inserted
+// every two and a half times `spacing`.
+const Pair& pairOf(std::size_t count, std::size_t spacing) {
     static DiffScratch scratch;
-    static std::map<std::size_t, Pair> made;
-    if (const auto found = made.find(count); found != made.end()) return found->second;
+    static std::map<std::string, Pair> made;
+    const std::string name = std::to_string(count) + "-" + std::to_string(spacing);
+    if (const auto found = made.find(name); found != made.end()) return found->second;
     std::vector<std::string> words;
     std::istringstream in(bench::pythonDocs().text);
     for (std::string word; words.size() < count && in >> word;) words.push_back(word);
     std::vector<std::string> edited;
+    const std::size_t insertEvery = spacing * 5 / 2;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i % 50 == 25) edited.push_back("inserted");
-        edited.push_back(i % 20 == 10 ? "replaced" : words[i]);
+        if (i % insertEvery == insertEvery / 2) edited.push_back("inserted");
+        edited.push_back(i % spacing == spacing / 2 ? "replaced" : words[i]);
     }
     Pair pair{Block("b1", Block::Kind::paragraph(), {Run(joined(words))}),
               Block("b1", Block::Kind::paragraph(), {Run(joined(edited))}),
-              scratch.path / ("old-" + std::to_string(count)), scratch.path / ("new-" + std::to_string(count))};
+              scratch.path / ("old-" + name), scratch.path / ("new-" + name)};
     writeWords(pair.oldFile, words);
     writeWords(pair.editedFile, edited);
-    return made.emplace(count, std::move(pair)).first->second;
+    return made.emplace(name, std::move(pair)).first->second;
 }
 
-void BM_WordDiff(benchmark::State& state) {
+void measureWordDiff(benchmark::State& state, std::size_t spacing) {
     if (!bench::pythonDocs().error.empty()) return state.SkipWithError(bench::pythonDocs().error.c_str());
-    const Pair& pair = pairOf(static_cast<std::size_t>(state.range(0)));
+    const Pair& pair = pairOf(static_cast<std::size_t>(state.range(0)), spacing);
     std::size_t removed = 0;
     for (auto _ : state) {
         const WordDiff diff(pair.old, {pair.edited});
@@ -86,11 +98,22 @@
     state.counters["removedRuns"] = static_cast<double>(removed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WordDiff(benchmark::State& state) { measureWordDiff(state, usualSpacing); }
 BENCHMARK(BM_WordDiff)->ArgName("words")->Arg(100)->Arg(1'000)->Arg(7'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_WordDiffGnuDiffAnchor(benchmark::State& state) {
+void BM_WordDiffSpacing(benchmark::State& state) { measureWordDiff(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_WordDiffSpacing)
+    ->ArgNames({"words", "spacing"})
+    ->Args({5'000, 2})
+    ->Args({5'000, 20})
+    ->Args({5'000, 200})
+    ->Args({5'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
+void measureGnuDiff(benchmark::State& state, std::size_t spacing) {
     if (!bench::pythonDocs().error.empty()) return state.SkipWithError(bench::pythonDocs().error.c_str());
-    const Pair& pair = pairOf(static_cast<std::size_t>(state.range(0)));
+    const Pair& pair = pairOf(static_cast<std::size_t>(state.range(0)), spacing);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto out = Subprocess::run("/usr/bin/diff", {pair.oldFile.string(), pair.editedFile.string()},
@@ -100,6 +123,20 @@
     state.counters["outputBytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WordDiffSpacingGnuDiffAnchor(benchmark::State& state) {
+    measureGnuDiff(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WordDiffSpacingGnuDiffAnchor)
+    ->ArgNames({"words", "spacing"})
+    ->Args({5'000, 2})
+    ->Args({5'000, 20})
+    ->Args({5'000, 200})
+    ->Args({5'000, 2'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WordDiffGnuDiffAnchor(benchmark::State& state) { measureGnuDiff(state, usualSpacing); }
 BENCHMARK(BM_WordDiffGnuDiffAnchor)
     ->ArgName("words")
     ->Arg(100)
